The alarm sequencer tests leave much of the ranking unchecked. No test has a discard alarm take over from a warning, a product change take over from a discard, or a chime interrupt a product change. Add cases for those, for the universal product change as well, and for lower-ranked requests being dropped rather than kept for later.

The checks that a discard request is lost during a product change, and that chimes lead back to the interrupted alarm, should rest on what the sequencer went through in order. A momentary look can miss a short alarm on a loaded machine.

The sequencer's contract is a ranking: a product-change alarm overrides a discard alarm, a discard alarm overrides a warning, and an NFC chime interrupts any of them and then returns to the interrupted one. The tests should pin that ranking pair by pair. Today the chime test around `chimeInterruptsDiscardAndReturnsThroughHistory` deals with a discard, and `threeChimesAreSpacedByTheKickout` deals with a warning. A chime over a product change is not covered, and neither is a discard request over a warning or a product change over a discard.

There is a second weakness in how some existing checks observe the sequencer. `state()` reports the leaf state that is active at the moment of the call, and `QTRY_COMPARE` repeats that call at intervals. For a product change that is enough, because the alarm lasts until its request is withdrawn. For a warning it is fragile, because a warning leaves by itself after a short time.

The clearest example is the end of the three-chimes test. After the last kickout, it polls `state()` for `"warning"`, with the remark that this is back where it was. If the test process is held up between the return and the poll, the warning can already have ended and `state()` reports idle, so the test fails although the sequencer did the right thing.

The opposite problem appears in `discardDuringProductChangeIsLost`. It waits 100 ms, looks at the state once and then counts `plays("discardAlarm2.wav")`. That count comes from the log the audio stand-in writes, and the chime test already remarks that a player may be stopped before it has logged. A discard alarm that started and was stopped at once could therefore leave the count at 0.

Both problems have the same remedy, which is to record instead of sampling. I want a small `SequencerLog` that is created at the start of a test and notes each leaf state as it is entered and each alarm or chime file as the player receives it. Its questions are then about history: whether these states were entered in this order, whether these files were given in this order, and how often a state was entered.

For the states I connect to `entered` of every `QState` that has no `QState` children, so the compound state does not show up between its children. For the files I connect to the play signals of the alarms and chimes with `Qt::QueuedConnection`. The sequencer delivers these signals queued to the effects, whose connections are older, so by the time my slot runs the effect has already handed its file to the player.

I considered raising timeouts or adding more `qWait` calls instead. A longer timeout does not help when the state has already passed, and a longer wait makes the miss more likely. Another option is a `QSignalSpy` per state, but separate spies only give counts, and the question here is about order across several states.

The order check accepts other entries in between. A product change may be entered again or start its sound again at a kickout, and I do not want to fix whether an override passes through another state on its way, since the contract only says which alarm wins. Where absence matters, the tests ask for a count of 0 explicitly.

The new cases are data-driven because they differ only in two alarm ids. The override table has five pairs: discard over warning, and product change and universal product change over both warning and discard. Each row checks the order of states, the order of files and that the overridden state was entered once. For ids 3 and 4 it also expects a request count of 1, and every row ends by withdrawing the request and expecting its state to be left. I do not assert where a withdrawn product change leads after overriding a discard, because I have not confirmed whether that discard may resume.

The table of dropped requests covers a warning during each higher alarm and a discard during a universal product change. The existing test keeps the discard during an ordinary product change. Each row withdraws the sounding alarm, waits in idle for 100 ms and then requires that the dropped alarm was never entered and its file never given. A request that was kept for later would be taken up in that interval.

Take the row with `sounding` 2 and `requested` 1. The log should hold the discard state and then idle, `entries` for the warning should be 0, and the files should not contain `warning3.wav`. If the sequencer kept the warning and started it from idle, the count would become 1 and the row would fail even if that warning had ended before the last look at the state.

For the three chimes during a warning, the present line needs `state()` to be the warning at the instant of a poll. With the log, the states must contain warning, `nfcChiming` and warning in that order, and the files must contain `warning3.wav`, three times `nfcChime.wav`, and `warning3.wav` again. If the second warning has already ended, the recorded order still holds, while a sequencer that never returned would still fail. This is also stricter, since it ties the three chimes to the sound on each side of them.

The single-chime table runs over all four ids with the universal sounds off, so id 4 is expected to use `AlarmWrongProduct2.wav`, just like id 3. After the return it checks that the chime count is 0, withdraws the request and waits for idle. In the existing discard test I add that idle was not entered between the chime and the resumed alarm, which is what returning through history means.

Everything stays inside the test program, and no existing expectation is given up. The one replaced line, the poll for the warning after the chimes, becomes a check on the recorded order. The log must be constructed after `init` has built the manager and before the action it is meant to observe, so each test creates it as a local variable. As a `QObject` and the context of its own connections, it also disconnects itself when the test function returns.

@@ -5,6 +5,53 @@
 
 #include <QAbstractTransition>
 #include <QElapsedTimer>
+
+// What the sequencer does from the moment this is made: the states it enters and the
+// alarm and chime files its player is given, each in order. state() answers for one moment
+// only, and a loaded machine may look too late to see a warning that came and went.
+class SequencerLog : public QObject
+{
+public:
+    explicit SequencerLog(SoundManager *sm)
+    {
+        const auto all = sm->findChildren<QState *>();
+        for (QState *s : all) {
+            if (!s->findChildren<QState *>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
+                continue; // a compound state: its children tell more
+            const QString name = s->objectName();
+            connect(s, &QState::entered, this, [this, name] { m_states << name; });
+        }
+        // Queued like the effects' own connections, which are older: the effect has
+        // handed its file to the player by the time this asks for it.
+        const auto noteFile = [this] {
+            m_files << SoundEffect::player()->currentFile().section(QLatin1Char('/'), -1);
+        };
+        for (auto play : {&SoundManager::warningAlarmPlay, &SoundManager::discardAlarmPlay,
+                          &SoundManager::prodChangeAlarmPlay, &SoundManager::prodChangeAlarmUniPlay,
+                          &SoundManager::nfcChimePlay, &SoundManager::nfcChimeUniPlay})
+            connect(sm, play, this, noteFile, Qt::QueuedConnection);
+    }
+
+    // True once these were entered (or given to the player) in this order; others may
+    // lie between them.
+    bool passed(const QStringList &states) const { return inOrder(states, m_states); }
+    bool sounded(const QStringList &files) const { return inOrder(files, m_files); }
+    int entries(const QString &state) const { return int(m_states.count(state)); }
+    QStringList files() const { return m_files; }
+
+private:
+    static bool inOrder(const QStringList &wanted, const QStringList &seen)
+    {
+        int found = 0;
+        for (const QString &name : seen)
+            if (found < wanted.size() && name == wanted.at(found))
+                ++found;
+        return found == wanted.size();
+    }
+
+    QStringList m_states;
+    QStringList m_files;
+};
 
 // States, priorities, kickouts and chimes of the alarm sequencer.
 class TestSoundManager : public QObject, protected SoundManagerFixture
@@ -23,11 +70,31 @@
     void productChangeOverridesWarningAndCountsWithdrawals();
     void withdrawalInIdleIsDropped();
     void discardDuringProductChangeIsLost();
+    void higherRankedRequestsOverride_data();
+    void higherRankedRequestsOverride();
+    void lowerRankedRequestsAreDropped_data();
+    void lowerRankedRequestsAreDropped();
     void chimeInterruptsDiscardAndReturnsThroughHistory();
+    void chimeReturnsToTheInterruptedAlarm_data();
+    void chimeReturnsToTheInterruptedAlarm();
     void threeChimesAreSpacedByTheKickout();
     void productChangeRequestsDuringAChimeCount();
     void universalSoundFollowsTheRequests();
     void universalSoundsOnlyWhenEnabled();
+
+private:
+    // The state and the sound file of each alarm id (1 to 4), with the universal sounds off.
+    static QString stateOf(int alarmId)
+    {
+        static const char *const states[] = {"\"warning\"", "\"discard\"", "productChange", "productChange"};
+        return QLatin1String(states[alarmId - 1]);
+    }
+    static QString fileOf(int alarmId)
+    {
+        static const char *const files[] = {"warning3.wav", "discardAlarm2.wav",
+                                            "AlarmWrongProduct2.wav", "AlarmWrongProduct2.wav"};
+        return QLatin1String(files[alarmId - 1]);
+    }
 };
 
 void TestSoundManager::copiesTheSoundFilesOnceAndSafely()
@@ -176,14 +243,76 @@
 
 void TestSoundManager::discardDuringProductChangeIsLost()
 {
+    SequencerLog log(m_sm);
     m_sm->processAlarmReq(3, true);
     QTRY_COMPARE(state(), QStringLiteral("productChange"));
     m_sm->processAlarmReq(2, true);
     m_sm->processAlarmReq(3, false);
     QTRY_COMPARE(state(), QStringLiteral("\"idle\""));
     QTest::qWait(100);
+    // Not even for a moment: a player stopped at once may never have logged.
+    QCOMPARE(log.entries(stateOf(2)), 0);
+    QVERIFY(!log.files().contains(fileOf(2)));
     QCOMPARE(state(), QStringLiteral("\"idle\""));
     QCOMPARE(plays("discardAlarm2.wav"), 0);
+}
+
+void TestSoundManager::higherRankedRequestsOverride_data()
+{
+    QTest::addColumn<int>("sounding");
+    QTest::addColumn<int>("requested");
+    QTest::newRow("discard over warning") << 1 << 2;
+    QTest::newRow("product change over warning") << 1 << 3;
+    QTest::newRow("universal product change over warning") << 1 << 4;
+    QTest::newRow("product change over discard") << 2 << 3;
+    QTest::newRow("universal product change over discard") << 2 << 4;
+}
+
+void TestSoundManager::higherRankedRequestsOverride()
+{
+    QFETCH(int, sounding);
+    QFETCH(int, requested);
+    SequencerLog log(m_sm);
+    m_sm->processAlarmReq(sounding, true);
+    QTRY_COMPARE(state(), stateOf(sounding));
+    m_sm->processAlarmReq(requested, true);
+    QTRY_VERIFY(log.passed({stateOf(sounding), stateOf(requested)}));
+    QTRY_VERIFY(log.sounded({fileOf(sounding), fileOf(requested)}));
+    QCOMPARE(log.entries(stateOf(sounding)), 1);
+    if (requested >= 3) // the overriding request is counted like one made in idle
+        QTRY_COMPARE(m_sm->get_prodChgReqCount(), 1);
+    m_sm->processAlarmReq(requested, false);
+    QTRY_VERIFY(state() != stateOf(requested));
+}
+
+void TestSoundManager::lowerRankedRequestsAreDropped_data()
+{
+    // discardDuringProductChangeIsLost has the remaining pair.
+    QTest::addColumn<int>("sounding");
+    QTest::addColumn<int>("requested");
+    QTest::newRow("warning during discard") << 2 << 1;
+    QTest::newRow("warning during product change") << 3 << 1;
+    QTest::newRow("warning during universal product change") << 4 << 1;
+    QTest::newRow("discard during universal product change") << 4 << 2;
+}
+
+void TestSoundManager::lowerRankedRequestsAreDropped()
+{
+    QFETCH(int, sounding);
+    QFETCH(int, requested);
+    SequencerLog log(m_sm);
+    m_sm->processAlarmReq(sounding, true);
+    QTRY_COMPARE(state(), stateOf(sounding));
+    m_sm->processAlarmReq(requested, true);
+    QTest::qWait(30);
+    QCOMPARE(state(), stateOf(sounding));
+    m_sm->processAlarmReq(sounding, false);
+    QTRY_COMPARE(state(), QStringLiteral("\"idle\""));
+    QTest::qWait(100); // a request kept for later would be taken up now
+    QCOMPARE(state(), QStringLiteral("\"idle\""));
+    QCOMPARE(log.entries(stateOf(requested)), 0);
+    QVERIFY(log.sounded({fileOf(sounding)}));
+    QVERIFY(!log.files().contains(fileOf(requested)));
 }
 
 void TestSoundManager::chimeInterruptsDiscardAndReturnsThroughHistory()
@@ -192,6 +321,7 @@
     QTRY_COMPARE(plays("discardAlarm2.wav"), 1);
     QElapsedTimer clock;
     clock.start();
+    SequencerLog log(m_sm);
     QSignalSpy chimes(m_sm, &SoundManager::nfcChimePlay);
     emit m_sm->nfcChimeSig();
     QTRY_COMPARE(state(), QStringLiteral("nfcChiming"));
@@ -202,7 +332,33 @@
     // The discard alarm starts again from its first play, with a new kickout.
     QTRY_COMPARE(plays("discardAlarm2.wav"), 2);
     QTest::qWait(150);
+    QVERIFY(log.passed({QStringLiteral("nfcChiming"), stateOf(2)}));
+    QCOMPARE(log.entries(QStringLiteral("\"idle\"")), 0); // straight back, not by a new request
     QCOMPARE(state(), QStringLiteral("\"discard\""));
+}
+
+void TestSoundManager::chimeReturnsToTheInterruptedAlarm_data()
+{
+    QTest::addColumn<int>("alarmId");
+    QTest::newRow("warning") << 1;
+    QTest::newRow("discard") << 2;
+    QTest::newRow("product change") << 3;
+    QTest::newRow("universal product change") << 4;
+}
+
+void TestSoundManager::chimeReturnsToTheInterruptedAlarm()
+{
+    QFETCH(int, alarmId);
+    SequencerLog log(m_sm);
+    m_sm->processAlarmReq(alarmId, true);
+    QTRY_COMPARE(state(), stateOf(alarmId));
+    emit m_sm->nfcChimeSig();
+    QTRY_VERIFY(log.passed({stateOf(alarmId), QStringLiteral("nfcChiming"), stateOf(alarmId)}));
+    // The alarm is heard again, not only its state entered.
+    QTRY_VERIFY(log.sounded({fileOf(alarmId), QStringLiteral("nfcChime.wav"), fileOf(alarmId)}));
+    QCOMPARE(m_sm->get_chimeReqCount(), 0);
+    m_sm->processAlarmReq(alarmId, false);
+    QTRY_COMPARE(state(), QStringLiteral("\"idle\""));
 }
 
 void TestSoundManager::threeChimesAreSpacedByTheKickout()
@@ -224,6 +380,7 @@
             events.last() = "play on kickout";
     });
     connect(end, &QAbstractTransition::triggered, this, [&] { events << "end"; });
+    SequencerLog log(m_sm);
     QSignalSpy warningPlays(m_sm, &SoundManager::warningAlarmPlay);
     m_sm->processAlarmReq(1, true);
     QTRY_COMPARE(warningPlays.count(), 1);
@@ -232,7 +389,10 @@
     emit m_sm->nfcChimeSig();
     QTRY_COMPARE(events.size(), 4);
     QCOMPARE(events, (QStringList{"play", "play on kickout", "play on kickout", "end"}));
-    QTRY_COMPARE(state(), QStringLiteral("\"warning\"")); // back where it was
+    // Back where it was; the warning is short and may be over before state() is asked.
+    QTRY_VERIFY(log.passed({stateOf(1), QStringLiteral("nfcChiming"), stateOf(1)}));
+    QTRY_VERIFY(log.sounded({fileOf(1), QStringLiteral("nfcChime.wav"), QStringLiteral("nfcChime.wav"),
+                             QStringLiteral("nfcChime.wav"), fileOf(1)}));
     QVERIFY2(at[1] - at[0] >= 120 && at[2] - at[1] >= 120,
              qPrintable(QString("%1 %2").arg(at[1] - at[0]).arg(at[2] - at[1])));
     QCOMPARE(m_sm->get_chimeReqCount(), 0);
